Some audio controller tests misbehave at the moment they should report a failure. If a sound is refused in the pitch variance test, the test reads a voice that does not exist. If a muted play logs nothing, building the failure message is itself undefined behaviour. The effect database test skips its cleanup when its handle assertion fails, leaving singletons tied to a dead scheduler, and it takes its volumes from whatever preferences store is installed. Each of these should be an ordinary test failure that leaves later tests unaffected. The existing checks must stay as strict as they are.

These tests check the right things, but three of them are only well defined while they pass. When the controller misbehaves, which is when a test earns its keep, they run into undefined behaviour or leave global state behind. The process may then crash, or a later test may fail for a reason that has nothing to do with it. I want a regression to show up as one readable failure in the test that found it.

The pitch variance test writes `engine->voice(*play("steady")).speed` and does the same for "wobble" inside the loop. `play` returns a `std::optional<VoiceHandle>`, and an empty one stands for any refusal. Dereferencing an empty optional is undefined behaviour, so a refused "steady" passes a meaningless handle to `voice`. The reader of the log might see a crash, or a speed comparison against garbage, but not the fact that no voice started.

With the new lines, the handle is stored first and `ASSERT_TRUE(steady.has_value())` stops the test before anything is dereferenced. The loop does the same for "wobble" and adds the play number to the message. If the fourth play is refused, the failure says "play 3", because `i` starts at 0. A successful play goes through the same comparisons as before: exactly normal speed for "steady", and at least 0.9 but below 1.1 for "wobble".

I considered a helper that returns the speed directly, but it would need its own way to report a refusal, and an assertion inside a helper that returns a value does not compile in GoogleTest. Plain assertions in the test body are shorter, and they are the same `has_value()` check that the effect database test already makes on its handle.

The mute test has the same flaw in its failure message. It streams `capture.texts().front()`, which is evaluated only when the expected line is missing. If the controller refuses the sound without logging anything, `texts()` returns an empty vector and `front()` on it is undefined. So the most likely regression, a silent refusal, is the one the message cannot describe. Even with several captured lines, the message shows the first one alone, which may not be the interesting one.

`::testing::PrintToString(capture.texts())` solves both problems. For an empty capture it prints `{}`, and otherwise it prints all the captured lines as quoted strings. GoogleTest is already included here, so this needs no formatting helper. I prefer it to joining the lines with fmt, because the header that provides `fmt::join` depends on the fmt version.

The effect database test has a lifetime problem. It creates `scheduler` as a local variable, hands it to `SoundManager::configure`, and resets the singletons in its last two statements. `ASSERT_TRUE(handle.has_value())` returns from the test body on failure, so those resets are skipped, and an exception from `runToCompletion` skips them too. The scheduler is then destroyed while the music controller still keeps a pointer to it, and the "chime" definition stays in the database. Whether a later test actually touches that pointer depends on what is pending, but a scheduler is required to outlive its users.

Replacing the assertion with an `if` would cover the empty handle but not the exception. A scope guard would work, but GoogleTest already has the right mechanism: `TearDown` runs after a fatal failure and after an exception that the framework catches, and the fixture's members are destroyed only after that. So `scheduler` and `engine` become members of a small `AudioControllerDefaults` fixture, and the resets move into its `TearDown`. I cannot reuse `AudioTestFixture`, because it installs a sound lookup of its own, and this test exists to exercise the default one. The suite name stays the same, so existing test filters still match.

The same test also depends on state it does not own. It never installs a preferences store, yet the controller loads its stored volumes during `init()`. The voice is expected at 0.5, which holds only if the master and effects volumes are both 1.0. If the process-wide store held a master volume of 0.25, the voice would come out at 0.125 and the test would fail although the lookup is correct. `SetUp` now installs an empty `MemoryPreferences` before anything else, so the defaults apply, and `TearDown` passes null to `setInstance`, as `AudioTestFixture` does.

The order of the steps matters. The database and the sound manager are still reset before `configure`, and `configure` still comes before `init()`. In `TearDown` the sound manager goes first, while the scheduler is alive. The opening comment says that the last test wires the singletons by hand, so it has to describe the small fixture instead. The checks on the path, the volume and the looping flag need no change, and they are what pins down the default lookup.

@@ -3,18 +3,22 @@
  * checks the voices, load counts, stored keys and log lines it leaves behind. A test first fills
  * in sounds and preferences, then calls init(), then plays sounds by id. That order matters,
  * because stored volumes are read on the first init() and sounds are refused while the engine is
- * not running. The last test does without the fixture and wires the singletons by hand, to show
- * where sound definitions come from by default.
+ * not running. The last test does without AudioTestFixture, which installs a sound lookup of its
+ * own, to show where sound definitions come from by default. A small fixture beside it wires the
+ * singletons and resets them even when a check fails.
  */
 #include "audio/audio_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/log/log_capture.h"
+#include "core/platform/preferences.h"
 #include "support/audio_test_fixture.h"
 #include "vfx/sfx_definition.h"
 #include "vfx/vfx_database.h"
@@ -203,7 +207,8 @@
   // No load at all shows that the mute check comes before the source is fetched, so a muted sound
   // costs no file access.
   EXPECT_EQ(engine->loadCount("assets/audio/sfx/hit.wav"), 0);
-  EXPECT_TRUE(capture.contains(GetParam().line)) << capture.texts().front();
+  // A refusal that logs nothing fails here too, so the message must cope with an empty capture.
+  EXPECT_TRUE(capture.contains(GetParam().line)) << ::testing::PrintToString(capture.texts());
 }
 
 // The effects mute is not printed in the refusal line, by design: it shows the engine state.
@@ -267,11 +272,15 @@
   sounds["steady"] = SfxPlayback{"steady", "assets/audio/sfx/a.wav", 1.0, 1.0, 0.0, false};
   sounds["wobble"] = SfxPlayback{"wobble", "assets/audio/sfx/b.wav", 1.0, 1.0, 0.1, false};
   init();
-  EXPECT_DOUBLE_EQ(engine->voice(*play("steady")).speed, 1.0);
+  const auto steady = play("steady");
+  ASSERT_TRUE(steady.has_value());
+  EXPECT_DOUBLE_EQ(engine->voice(*steady).speed, 1.0);
   // The speed may differ from play to play, so many plays are checked against the range instead of
   // one exact value. A variance of 0.1 allows 0.9 up to but not including 1.1.
   for (int i = 0; i < 50; ++i) {
-    const double speed = engine->voice(*play("wobble")).speed;
+    const auto wobble = play("wobble");
+    ASSERT_TRUE(wobble.has_value()) << "play " << i;
+    const double speed = engine->voice(*wobble).speed;
     EXPECT_GE(speed, 0.9);
     EXPECT_LT(speed, 1.1);
   }
@@ -298,17 +307,33 @@
 namespace zv {
 namespace {
 
+// Puts the singletons on test doubles but, unlike AudioTestFixture, installs no sound lookup.
+class AudioControllerDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Stored volumes scale the voice, so init() has to read a store no other test has written to.
+    Preferences::setInstance(std::make_shared<MemoryPreferences>());
+    // The singletons may still hold what an earlier test registered, so they are reset before use.
+    VfxDatabase::resetInstance();
+    SoundManager::resetInstance();
+    // The engine handed to SoundManager is the one AudioController plays on, as the voice checks
+    // below show, so this has to come before init().
+    SoundManager::configure(engine, scheduler);
+  }
+  // Runs after a failed assertion too, while the engine and the scheduler still exist, so that
+  // neither is used after the test.
+  void TearDown() override {
+    SoundManager::resetInstance();
+    VfxDatabase::resetInstance();
+    Preferences::setInstance(nullptr);
+  }
+
+  VirtualScheduler scheduler;
+  std::shared_ptr<test::FakeAudioEngine> engine = std::make_shared<test::FakeAudioEngine>();
+};
+
 // Without a lookup of its own the controller plays what the effect database defines.
-TEST(AudioControllerDefaults, PlaysSoundDefinitionsOfTheEffectDatabase) {
-  // The singletons may still hold what an earlier test registered, so they are reset before use.
-  // The resets at the end keep this engine and the local scheduler from being used after the test.
-  VfxDatabase::resetInstance();
-  SoundManager::resetInstance();
-  auto engine = std::make_shared<test::FakeAudioEngine>();
-  VirtualScheduler scheduler;
-  // The engine handed to SoundManager is the one AudioController plays on, as the voice checks
-  // below show, so this has to come before init().
-  SoundManager::configure(engine, scheduler);
+TEST_F(AudioControllerDefaults, PlaysSoundDefinitionsOfTheEffectDatabase) {
   SfxDefinition chime;
   chime.id = "chime";
   chime.assetPath = "assets/audio/sfx/chime.wav";
@@ -323,8 +348,6 @@
   EXPECT_EQ(engine->voice(*handle).path, "assets/audio/sfx/chime.wav");
   EXPECT_DOUBLE_EQ(engine->voice(*handle).volume, 0.5);
   EXPECT_TRUE(engine->voice(*handle).looping);
-  SoundManager::resetInstance();
-  VfxDatabase::resetInstance();
 }
 
 }  // namespace
